On a narrow exported picture, the second line of the title band stops at the first field that does not fit in full. The magnification of the deflected shape comes last, so it is lost first, and one long case name hides the units and the magnification together. A reader then cannot tell that the drawn shape is exaggerated. When the line is crowded, give the units and the magnification in shorter words, such as "Units: m, kN, MPa" and "Deflected x50", and let a field that still does not fit be passed over. A line with room for everything must look as it does today.

The second line of the band is laid out by a loop in `render_title_band` that walks over `title_block_fields`, skips Title and Date, and draws each remaining field as its label, a colon and its value. The first field may be cut through `fitted`. Any later field is drawn in full or not at all, and the loop breaks at the first one that would run past `bar_left`.

That break has two consequences. The deflected shape field is pushed last, so it is the first to disappear when the line is short. And because the loop ends rather than moving on, a field that is too wide also hides the fields behind it, even when those would fit.

The magnification is the field I least want to lose. A deflected shape drawn 50 times too large looks like a failing structure to somebody who does not know the factor. The units field, meanwhile, spends much of its width on the words length, force and stress, which a crowded line can do without.

An example shows the loss. Suppose every character is 8 pixels wide, and the line reads "File: beam.res", "Case: ULS 1", "Units: length m, force kN, stress MPa" and "Deflected shape: magnified 50 times". The widths are 112, 88, 296 and 280 pixels, and with three gaps of 16 pixels the line needs 824. With 600 pixels of room, the present loop reaches 528 after the units, finds that the last field would end at 824, and breaks. The picture carries no magnification.

I want two wordings for a field, the full one and a brief one, and a layout that first decides which fields can be shown at all and then how fully each is worded. "Units: m, kN, MPa" takes 136 pixels in the example and "Deflected x50" takes 104. All four fields then need 488 pixels, which fits in 600. Giving the units their full wording back would need 648, and giving the magnification its full wording would need 664, so both stay brief and the reader sees all four facts.

Choosing the fields by their brief widths first matters. If I only tried the brief wording at the point where a full one fails, the units would still take their 296 pixels, and the magnification would start at 544 and end at 648 even in its brief form, so it would still be lost at 600. The cost of my order is that units shown in full today can become brief to let the magnification in. I accept that, because the unit symbols still say what is needed.

After the selection, the full wordings are restored from left to right while the total stays within the room. With 660 pixels the units return to their full text at 648, and the magnification stays brief. With 824 pixels both are full. When everything fits, the strings, their order and the gaps between them are therefore the same as now, which keeps ordinary wide pictures unchanged.

A field whose brief wording does not fit is passed over instead of ending the line. Take a case text of 400 pixels and 500 pixels of room, with the other fields as before. The present loop shows the file alone, since the case would end at 528. With the new selection the case is still missing, but the brief units end at 264 and the brief magnification at 384. I considered cutting the case name with dots, but load case names often differ only at their end, so a cut name could point to the wrong case. I leave the case with its full wording only.

The file name keeps its special treatment: it goes through `fitted` with the whole room before anything else is measured. If it has to be cut, it should use up nearly all the room, so no later field finds space behind it. If even the dots do not fit, the text is empty, and `draw_text` draws nothing for an empty string.

The brief wordings should not drift away from the full ones, so I want them to share their sources. `units_text` currently builds its list of known units itself. Moving that list into a helper that can leave out the quantity names lets `units_text` keep its exact result, including "not given in the file" when no unit is known. The brief form of that last case is "Units: not given". In the same way, the `%.4g` rendering of the magnification becomes one small helper, so that the full and the brief text always show the same digits.

I do not want to put the brief wordings into `TitleField` or change what `title_block_fields` returns. The calculation sheet reads those fields for its own layout, and it has no reason to receive a shorter text. The two wordings therefore belong in a small struct private to this source file, and the public declarations stay as they are. The units list uses `std::pair`, so I also include `<utility>` directly instead of relying on another header for it.

The comparison at the edge should remain as it is. Today a field is refused only when its end is greater than `bar_left`, so a text that ends exactly there is drawn. Measuring against a room of `bar_left - left` and refusing only a total greater than that room gives the same boundary. The layout needs only `draw_text_width`, which measures without drawing, so it works the same for a raster and for an SVG recorder.

A test can record the band as SVG and derive its widths from `draw_text_width` rather than fixed pixel numbers. I would pin down four things: a wide band shows the full wordings, a narrower one shows "Units: m, kN, MPa" and "Deflected x50", a very long case name no longer removes the units and the magnification, and no text of the second line runs past the room left of the scale bar. A check that `units_text` and the values of `title_block_fields` keep their present wording would protect the sheet.

@@ -1,11 +1,13 @@
 // The title block's fields and the texts of its units and date, and the title band drawn under an
 // exported picture with the drawing verbs (so it lands in a raster, an SVG or a cairo surface alike).
+// A band too narrow for its fields in full gives the units and the magnification in shorter words.
 #include "app/export/title_block.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "draw/draw.h"
 
@@ -37,9 +39,15 @@
     return text;
 }
 
-}  // namespace
-
-std::string units_text(const TitleBlock& block)
+std::string magnification_text(double magnification)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", magnification);
+    return text;
+}
+
+// The known units, each after its quantity when named ("length m, force kN") or alone ("m, kN"); "" for none.
+std::string known_units(const TitleBlock& block, bool named)
 {
     std::string text;
     const std::pair<const char*, const std::string*> units[] = {
@@ -49,8 +57,66 @@
             continue;
         if (!text.empty())
             text += ", ";
-        text += std::string(name) + " " + *unit;
-    }
+        text += named ? std::string(name) + " " + *unit : *unit;
+    }
+    return text;
+}
+
+// A field of the band's second line in full and in its brief wording (the same text when it has none).
+struct BandField {
+    std::string whole;
+    std::string brief;
+};
+
+// The fields of the band's second line in the order they are shown; the file is always the first.
+std::vector<BandField> band_fields(const TitleBlock& block)
+{
+    std::vector<BandField> band;
+    for (const TitleField& field : title_block_fields(block)) {
+        if (field.label == "Title" || field.label == "Date")
+            continue;
+        const std::string whole = field.label + ": " + field.value;
+        std::string brief = whole;
+        if (field.label == "Units") {
+            const std::string units = known_units(block, false);
+            brief = "Units: " + (units.empty() ? "not given" : units);
+        } else if (field.label == "Deflected shape") {
+            brief = "Deflected x" + magnification_text(block.magnification);
+        }
+        band.push_back({whole, brief});
+    }
+    return band;
+}
+
+// The texts of the band's second line within room pixels. The file name is cut when it must be; a later
+// field is kept when its brief wording fits, and shown in full when there is room left for that.
+std::vector<std::string> band_line(const TitleBlock& block, int room)
+{
+    const std::vector<BandField> fields = band_fields(block);
+    std::vector<std::string> texts = {fitted(fields.front().whole, room)};
+    int used = draw_text_width(texts.front());
+    std::vector<BandField> kept;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const int width = BAND_GAP + draw_text_width(fields[i].brief);
+        if (used + width > room)
+            continue;
+        used += width;
+        kept.push_back(fields[i]);
+    }
+    for (const BandField& field : kept) {
+        const int more = draw_text_width(field.whole) - draw_text_width(field.brief);
+        const bool in_full = used + more <= room;
+        used += in_full ? more : 0;
+        texts.push_back(in_full ? field.whole : field.brief);
+    }
+    return texts;
+}
+
+}  // namespace
+
+std::string units_text(const TitleBlock& block)
+{
+    const std::string text = known_units(block, true);
     return text.empty() ? "not given in the file" : text;
 }
 
@@ -64,9 +130,7 @@
         {"Date", block.date},
     };
     if (block.magnification > 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "magnified %.4g times", block.magnification);
-        fields.push_back({"Deflected shape", text});
+        fields.push_back({"Deflected shape", "magnified " + magnification_text(block.magnification) + " times"});
     }
     return fields;
 }
@@ -130,17 +194,9 @@
         draw_text(label_x, second, label, BAND_TEXT, BAND_BACK);
         bar_left -= BAND_GAP;
     }
-    // The file name is cut when it must be; a later field is shown whole or not at all.
     int x = left;
-    for (const TitleField& field : title_block_fields(block)) {
-        if (field.label == "Title" || field.label == "Date")
-            continue;
-        const std::string whole = field.label + ": " + field.value;
-        const std::string text = x == left ? fitted(whole, bar_left - x) : whole;
-        if (text.empty() || x + draw_text_width(text) > bar_left)
-            break;
+    for (const std::string& text : band_line(block, bar_left - left))
         x = draw_text(x, second, text, BAND_TEXT, BAND_BACK) + BAND_GAP;
-    }
     draw_end();
     return true;
 }
